Every piece of an answer that the HTTP library writes goes to the client in a send of its own, so a small answer whose head and body are written separately costs two sends, and over TLS two records. Answers that announce their length should leave with head and body together, without delaying bodies that are streamed piece by piece and without changing any byte the client receives. An interim "100 Continue" must still go out at once. It must also stop counting as the answer: today it starts the answer's time limit and hides a later "Connection: close".

Stream::write() pushes whatever it is given to the socket before it returns. It loops over SSL_write() or send() until the whole piece is gone, so every call from the HTTP library costs at least one system call, and over TLS at least one record. The library probably writes the head in one call and the body in the next, because write() looks for "Connection: close" in the first call only. A small answer therefore takes two trips through the network stack where one is enough.

Take a head of 150 bytes and a JSON body of 300 bytes. Under the present lines write() is called with 150 bytes and sends them, then it is called with 300 bytes and sends those. Under the new lines the first call finds "Content-Length: 300" in the head, copies the 150 bytes into a buffer and returns 150. The second call brings the count of outstanding body bytes to zero, so one send carries all 450 bytes.

I gather only when the head is complete in the first write and announces a Content-Length that parses. That number tells me when the last byte has arrived, so I can send at exactly that moment. A chunked answer, or one that ends with the connection, gives me no such point. Holding its bytes could leave the client waiting for data the server already has, so those answers go straight through as they do now.

A streamed body with a known length needs more care, because its provider may pause between pieces. The library probably calls is_writable() before it asks a provider for the next piece, and I use that call as the signal. It sends what is held and turns gathering off for the rest of that answer, then waits for the socket as it does today. If the library does not ask, a piece can be held until the buffer fills or the announced length is reached, so a streaming route is worth checking.

The buffer holds 16384 bytes, which is the most that one TLS record carries. With a head of 200 bytes and a body of 40000 bytes, the present lines send 200 and then 40000. The new lines fill the buffer with the head and the first 16184 body bytes and send that. The remaining 23816 bytes are at least a full buffer, so they go directly from the caller's memory without a copy. The number of write steps is the same there, but the head no longer travels alone.

I consider a vectored send for the plain case, which would avoid even the first copy. SSL_write() takes only one contiguous block, so TLS would need the buffer anyway, and I would end up with two gathering schemes. One buffer of fixed size serves both kinds of connection, and the copy is bounded by its size for each load.

Some answers announce a length and never deliver a body, the answer to a HEAD request being the obvious one. Their outstanding count never reaches zero, so the head would stay in the buffer. That is why the serving loop calls Flush() directly after process_request() returns, whatever it returned. If the flush fails, ret becomes false and the loop ends, just as it does when process_request() itself reports a failure. An answer with "Content-Length: 0" does not depend on this, because it is complete with its head and goes out from write().

Reading matters as well. If the library reads from the connection while output is held, the client could be waiting for those bytes before it sends more, and both sides would sit until a limit expires. Fill() therefore flushes first. In the ordinary case nothing is held at that point and the call costs almost nothing.

The first write of a request is not always the answer. For a request with "Expect: 100-continue", the library writes an interim "100 Continue" before it reads the body. The present lines treat that as the start of the answer: they set writing_, start writeDeadline_, and search this short text for "Connection: close". When the real answer arrives, writing_ is already true, so its headers are never examined. closeAfter_ stays false even if that answer announces the close.

The deadline suffers in the same way. With a request time limit of ten seconds, an interim answer sent at second one and a body that finishes at second eight, the real answer has only until second eleven. Under the new lines the interim text is sent at once with a deadline of its own, and writing_ stays false. The next write is then the one that starts the answer, so it gets the full ten seconds and its headers are read.

Holding bytes changes when a failure becomes known. The write of a head can now succeed although nothing has reached the socket, and the error appears in a later write(), in is_writable() or in Flush(). I remember a failure in failed_, so that nothing more is sent after a send has broken off. This matters most for TLS, where an unfinished SSL_write() must be repeated with the same data and must not be followed by different bytes.

SendAll() needs the same handling of SSL_get_error() and errno that write() and Fill() each spell out separately today, and Handshake() repeats the SSL_get_error() part. I move that into small functions that make one attempt and report the bytes moved, the poll event to wait for, or the end of the stream. The three loops then contain only their own logic and their call to Await(). The meanings stay as they are: EINTR is retried at once, a clean end of the stream gives 0 from Fill(), and anything that cannot be waited for is a failure.

is_writable() is const in the library's interface, yet it now has to send. I make held_, gathering_ and failed_ mutable, which is how cutOff_ is already treated for the same reason. The gathered bytes themselves can stay an ordinary member, because only the non-const Put() writes to them. Each Stream grows by one buffer of 16384 bytes. Nothing changes for the backend, which sets this server up through UseTls() and WidenListenQueue().

Tests should first pin down that the bytes a client receives are the same as before for an empty body, a small body, and bodies just below, at and above the buffer size together with the head. Over TLS, a small answer should arrive in a single SSL_read(). A HEAD answer must arrive without waiting for the next request, and a streamed body must show its first piece while the provider is still paused. A request with "Expect: 100-continue" should receive its interim answer before it sends the body, and its connection should close after an answer that says "Connection: close".

@@ -14,13 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vexa::server {
@@ -63,6 +67,75 @@
   ip = text;
 }
 
+// An answer is gathered up to this size before it goes out: the most that one TLS record carries.
+constexpr std::size_t kGatherBytes = 16384;
+// The start of the interim answer that tells a client to go on and send its request's body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 ";
+
+// What one try at a connection gave: the bytes it moved, or the poll event to wait for before the
+// next try, or the clean end of the stream. With none of these the connection has failed.
+struct Step {
+  std::size_t bytes = 0;
+  short want = 0;
+  bool ended = false;
+};
+
+Step AfterTls(SSL* ssl, int result) {
+  if (result > 0) return {static_cast<std::size_t>(result), 0, false};
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return {0, POLLIN, false};
+    case SSL_ERROR_WANT_WRITE:
+      return {0, POLLOUT, false};
+    case SSL_ERROR_ZERO_RETURN:
+      return {0, 0, true};
+    default:
+      return {};
+  }
+}
+
+Step AfterSocket(ssize_t result, short event) {
+  if (result > 0) return {static_cast<std::size_t>(result), 0, false};
+  if (result == 0) return {0, 0, true};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, event, false};
+  return {};
+}
+
+Step TryReceive(socket_t fd, SSL* ssl, char* data, std::size_t size) {
+  if (ssl) return AfterTls(ssl, SSL_read(ssl, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX))));
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, data, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return AfterSocket(n, POLLIN);
+}
+
+Step TrySend(socket_t fd, SSL* ssl, std::string_view data) {
+  if (ssl) {
+    const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX));
+    return AfterTls(ssl, SSL_write(ssl, data.data(), chunk));
+  }
+  ssize_t n = 0;
+  do {
+    n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return AfterSocket(n, POLLOUT);
+}
+
+// The body length that an answer's header lines announce; nothing when they name none, as for a
+// chunked answer or one that ends with its connection.
+std::optional<std::size_t> AnnouncedLength(std::string_view headers) {
+  constexpr std::string_view kName = "\r\nContent-Length: ";
+  const std::size_t at = headers.find(kName);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view value = headers.substr(at + kName.size());
+  const char* const last = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [end, problem] = std::from_chars(value.data(), last, length);
+  if (problem != std::errc{} || end == last || *end != '\r') return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 // The workers, with a count of the connections that wait for one: that count is what tells a
@@ -121,7 +194,8 @@
 // One connection's bytes, plain or TLS, on a non-blocking socket. Every wait is bounded by the
 // request's own deadline, by the busy limit while others wait for a worker, and by the server
 // stopping, so the time one request can hold a worker no longer depends on how its client paces
-// its bytes.
+// its bytes. An answer that announces its length is gathered on the way out, so that its head and
+// its body leave together instead of in a send, and a TLS record, each.
 class GuardedHttpServer::Stream : public httplib::Stream {
  public:
   Stream(socket_t fd, SSL* ssl, const ConnectionPolicy& policy, const GuardedHttpServer& server, std::string ip,
@@ -135,6 +209,9 @@
     requestBytes_ = 0;
     writing_ = false;
     closeAfter_ = false;
+    gathering_ = false;
+    bodyLeft_ = 0;
+    held_ = 0;
   }
 
   // The client was too slow or sent too much; the connection must not carry another request.
@@ -144,11 +221,9 @@
 
   bool Handshake() {
     for (;;) {
-      const int r = SSL_accept(ssl_);
-      if (r == 1) return true;
-      const int e = SSL_get_error(ssl_, r);
-      const short want = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-      if (want == 0 || !Await(want, true)) {
+      const Step step = AfterTls(ssl_, SSL_accept(ssl_));
+      if (step.bytes > 0) return true;
+      if (step.want == 0 || !Await(step.want, true)) {
         ERR_clear_error();
         return false;
       }
@@ -173,9 +248,18 @@
 
   bool is_readable() const override { return Buffered() || PollFor(fd_, POLLIN, Clock::duration::zero()) > 0; }
 
+  // Asked before a piece of a streamed body is made, which may take a while: what is held goes out
+  // now, and the rest of this answer is passed on as it comes.
   bool is_writable() const override {
     if (!writing_) return true;
-    return Await(POLLOUT, false);
+    gathering_ = false;
+    return Flush() && Await(POLLOUT, false);
+  }
+
+  // Sends what is held of the answer; false when that, or an earlier send, failed.
+  bool Flush() const {
+    const std::size_t size = std::exchange(held_, 0);
+    return SendAll(std::string_view(gathered_.data(), size));
   }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -189,44 +273,22 @@
     return static_cast<ssize_t>(n);
   }
 
-  // Writes everything or fails: the HTTP library writes its status line in one call and does not
-  // retry the rest of a short write there.
+  // Takes everything or fails: the HTTP library writes its status line in one call and does not
+  // retry the rest of a short write there. What is taken may be held until more of the answer is
+  // there, so a failure to send it can show in a later call.
   ssize_t write(const char* ptr, size_t size) override {
+    const std::string_view data(ptr, size);
     if (!writing_) {
-      writing_ = true;
       writeDeadline_ = Clock::now() + policy_.requestTimeLimit;
-      const std::string_view head(ptr, size);
-      const std::size_t end = head.find("\r\n\r\n");
-      const std::string_view headers = end == std::string_view::npos ? head : head.substr(0, end + 2);
-      if (headers.find("\r\nConnection: close\r\n") != std::string_view::npos) closeAfter_ = true;
-    }
-    std::size_t done = 0;
-    while (done < size) {
-      short want = 0;
-      if (ssl_) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(size - done, INT_MAX));
-        const int n = SSL_write(ssl_, ptr + done, chunk);
-        if (n > 0) {
-          done += static_cast<std::size_t>(n);
-          continue;
-        }
-        const int e = SSL_get_error(ssl_, n);
-        want = e == SSL_ERROR_WANT_WRITE ? POLLOUT : e == SSL_ERROR_WANT_READ ? POLLIN : 0;
-      } else {
-        const ssize_t n = ::send(fd_, ptr + done, size - done, MSG_NOSIGNAL);
-        if (n > 0) {
-          done += static_cast<std::size_t>(n);
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        want = (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ? POLLOUT : 0;
-      }
-      if (want == 0 || !Await(want, false)) {
-        if (ssl_) ERR_clear_error();
-        return -1;
-      }
-    }
-    return static_cast<ssize_t>(size);
+      // This only asks for the request's body; the answer itself is still to come.
+      if (data.substr(0, kContinue.size()) == kContinue) {
+        return SendAll(data) ? static_cast<ssize_t>(size) : -1;
+      }
+      BeginAnswer(data);
+    } else {
+      bodyLeft_ -= std::min(bodyLeft_, size);
+    }
+    return Put(data) ? static_cast<ssize_t>(size) : -1;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -243,6 +305,7 @@
 
   // Reads what has arrived into the buffer: > 0 bytes, 0 at the end of the stream, -1 on failure.
   ssize_t Fill() {
+    if (!Flush()) return -1;  // the client may wait for this before it sends more
     begin_ = end_ = 0;
     for (;;) {
       if (requestBytes_ >= policy_.maxRequestBytes) {
@@ -250,33 +313,63 @@
         return -1;
       }
       const std::size_t room = std::min(buffer_.size(), policy_.maxRequestBytes - requestBytes_);
-      short want = 0;
-      if (ssl_) {
-        const int n = SSL_read(ssl_, buffer_.data(), static_cast<int>(room));
-        if (n > 0) {
-          end_ = static_cast<std::size_t>(n);
-          requestBytes_ += end_;
-          return n;
-        }
-        const int e = SSL_get_error(ssl_, n);
-        if (e == SSL_ERROR_ZERO_RETURN) return 0;
-        want = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-      } else {
-        const ssize_t n = ::recv(fd_, buffer_.data(), room, 0);
-        if (n > 0) {
-          end_ = static_cast<std::size_t>(n);
-          requestBytes_ += end_;
-          return n;
-        }
-        if (n == 0) return 0;
-        if (errno == EINTR) continue;
-        want = (errno == EAGAIN || errno == EWOULDBLOCK) ? POLLIN : 0;
-      }
-      if (want == 0 || !Await(want, true)) {
+      const Step step = TryReceive(fd_, ssl_, buffer_.data(), room);
+      if (step.bytes > 0) {
+        end_ = step.bytes;
+        requestBytes_ += end_;
+        return static_cast<ssize_t>(end_);
+      }
+      if (step.ended) return 0;
+      if (step.want == 0 || !Await(step.want, true)) {
         if (ssl_) ERR_clear_error();
         return -1;
       }
     }
+  }
+
+  // Learns from the answer's first bytes, which hold its whole head, whether the connection closes
+  // after it and whether its length is known, so that it can be gathered.
+  void BeginAnswer(std::string_view data) {
+    writing_ = true;
+    const std::size_t end = data.find("\r\n\r\n");
+    const std::string_view headers = end == std::string_view::npos ? data : data.substr(0, end + 2);
+    if (headers.find("\r\nConnection: close\r\n") != std::string_view::npos) closeAfter_ = true;
+    if (end == std::string_view::npos) return;
+    const auto length = AnnouncedLength(headers);
+    if (!length) return;
+    const std::size_t bodyHere = data.size() - (end + 4);
+    bodyLeft_ = *length - std::min(*length, bodyHere);
+    gathering_ = true;
+  }
+
+  // Passes a piece of the answer on: by way of the gathered bytes while the answer is being
+  // gathered, straight to the client otherwise. The announced end of the body sends what is held.
+  bool Put(std::string_view data) {
+    while (gathering_ && !data.empty()) {
+      if (held_ == 0 && data.size() >= gathered_.size()) break;  // fills a load by itself: no copy
+      const std::size_t n = data.copy(gathered_.data() + held_, gathered_.size() - held_);
+      held_ += n;
+      data.remove_prefix(n);
+      if (held_ == gathered_.size() && !Flush()) return false;
+    }
+    if (!SendAll(data)) return false;
+    return bodyLeft_ > 0 || Flush();
+  }
+
+  // Sends all of `data`, or fails for good: after a send that broke off, nothing may follow it.
+  bool SendAll(std::string_view data) const {
+    while (!failed_ && !data.empty()) {
+      const Step step = TrySend(fd_, ssl_, data);
+      if (step.bytes > 0) {
+        data.remove_prefix(step.bytes);
+        continue;
+      }
+      if (step.want == 0 || !Await(step.want, false)) {
+        if (ssl_) ERR_clear_error();
+        failed_ = true;
+      }
+    }
+    return !failed_;
   }
 
   // Waits for the socket; false when the wait must end without it. `reading` waits belong to the
@@ -320,6 +413,12 @@
   Clock::time_point writeDeadline_{};
   bool writing_ = false;
   bool closeAfter_ = false;
+  std::size_t bodyLeft_ = 0;  // announced by the answer's head and not yet written
+  std::array<char, kGatherBytes> gathered_{};
+  // Mutable because is_writable(), const in the library, sends what is held.
+  mutable std::size_t held_ = 0;  // bytes of gathered_ still to be sent
+  mutable bool gathering_ = false;
+  mutable bool failed_ = false;
   mutable bool cutOff_ = false;
 };
 
@@ -432,6 +531,8 @@
         // client reconnects cleanly instead of meeting a connection closed under its next request.
         bool closed = false;
         ret = process_request(stream, left == 1 || waiting() > 0, closed, nullptr);
+        // An answer without the body its head announces, as to a HEAD request, is still held.
+        if (!stream.Flush()) ret = false;
         if (!ret || closed || stream.cutOff() || stream.closeAfter()) break;
       }
     }
